The ball launcher's tests check each feature at its typical values and leave the edges open. Constant shooting is tried on only one ordinary level and one bonus level, no test sets the cannon before wiring, and teardown is checked only for throw-on-release mode. No launch has zero or backward force, and neither the fade test nor the level-destruction test looks at a second ball.

Please cover these edges of the launcher's documented behaviour, so that a wrong bonus rule, an overwritten cannon or a leftover subscription fails a test. Launcher behaviour must stay as it is, and existing checks must remain.

The launcher's contract is wider than what these tests exercise. It covers how the bonus rule picks a trigger, what happens to a cannon that is already assigned, what teardown removes, what `Force` means, and which ball fades or dies. The present cases mostly pick one comfortable value for each of these. An implementation that is wrong just beside that value would still pass, so the work is to add the neighbouring inputs.

The table of modes and levels shows the gap most clearly. Constant shooting has rows for level 1, which expects three balls after the level starts, and for level 5, which expects one ball on release. Level 10 appears only with throw-on-release, whose row expects the same counts as its level 1 row. A bonus level is documented as a multiple of `NLevelForBonus`, which the present rows suggest is 5 here. Nothing in the table tells "a multiple of 5" from "5 and above" or from "exactly 5".

Suppose the rule were "5 and above". Under the present rows, level 1 still gives 0, 0, 3 and level 5 still gives 0, 1, 0, so every case passes. With a row for level 6 expecting 0, 0, 3, that rule would give 0, 1, 0 and the row would fail. If the rule were "exactly 5", constant shooting on level 10 would produce three balls after the start instead of one on release, and the level 10 row would catch it. Level 4 guards the lower side, and a tap-to-throw row on level 10 confirms that this mode keeps its cannon trigger on a later bonus level too.

The cannon is the second gap. The launcher looks beneath itself for a detector only when `Canon` is left empty, so an assigned `Canon` must survive `Subscribe`. To make that meaningful, I place a second cannon after the fixture's own one. A careless search would then find the fixture's cannon first and overwrite the assigned one. Checking the name alone would miss an implementation that keeps the field but wires the wrong detector, so I also press both cannons in tap-to-throw mode.

The two cannons stand one unit apart and their boxes are 0.6 wide, so a press over one does not touch the other. I press the chosen cannon first and expect one ball, then press the fixture's own cannon and expect the count to stay at one. If both were wired, the second press would make two balls. If only the fixture's cannon were wired, the first press would already show zero.

Teardown is the third gap. The existing teardown test runs in throw-on-release mode. Constant shooting on an ordinary level depends on the level events instead, which are raised by a manager that lives longer than a level. A launcher that removed only its button entry would therefore start shooting after it was torn down. The new test subscribes, confirms that nothing is shooting yet, calls `Destroy`, starts the level and lets 2.5 seconds pass. With the wiring intact that span gives three balls, as the level 1 row says, so a count of zero is a real statement.

A bonus level in constant-shooting mode is the mixed case, because the configured mode and the actual trigger differ there. Teardown code that decided what to remove from the configured mode alone could leave the button entry behind. I compare `onUp.Count()` with its value before the launcher was created, expect one more after `Subscribe` and the original value after `Destroy`. Then I release the button and start the level, and expect no ball from either. I do not call `Destroy` in the middle of constant shooting, because the contract speaks of removing the wiring and does not say whether a running sequence stops.

For launches, `Force` is documented as an initial velocity in the aiming frame, so zero and negative values have well-defined results. Every present row has 7 along z. With a force of (0, 0, 0) on the turned launcher, the ball should have zero velocity when it is read. With (0, 0, -7), it should have exactly the opposite of the velocity in the turned rows with 7. Both fit the existing table, so the tolerance and the checks around it apply unchanged. I leave out a launcher aimed straight up, because a frame that keeps world up is ambiguous there and I would be guessing the expected value.

The fade test follows the first ball only. If the fade wrote into a material that all balls share, the first ball's alpha would still be near 0.5 at 9.75 seconds and the test would pass, although every ball in the level had turned see-through. The newest ball leaves at 9 seconds, so it is only about 0.75 seconds old at that point, and its alpha should still be 1. I assert that there is more than one ball first, so that the newest one cannot be the ball that is fading.

The level-destruction test uses a ball that has already been in play for a second. A ball fired just before the level is destroyed is the harder case, since no frame has run for it yet. I fire a second ball after the first is known to be alive, require two balls, and then destroy the level. Both references must be empty after the step. That also catches a launch that attaches its ball to the level only in a later frame.

I prefer extending the two tables and the two existing tests where the setup already fits, and writing separate tests only for the cannon and the teardown cases. Folding teardown into the mode table would be shorter, but that table destroys each launcher at the end of its case, and an extra step there would blur which action a wrong count belongs to.

None of this touches the launcher or the fixture, and every present assertion remains. The expected values come from the documented contract and from the counts the tests already use. The one thing to watch is running time on the virtual clock, which grows by a few simulated seconds for each new row of the mode table, and that is probably negligible.

@@ -83,6 +83,10 @@
         {InputType::TapToThrow, 1, 1, 0, 0},       {InputType::TapToThrow, 5, 1, 0, 0},
         {InputType::ThrowOnRelease, 1, 0, 1, 0},   {InputType::ThrowOnRelease, 10, 0, 1, 0},
         {InputType::ConstantShooting, 1, 0, 0, 3}, {InputType::ConstantShooting, 5, 0, 1, 0},
+        // The levels on either side of a bonus level shoot as level 1 does, and a later multiple is
+        // a bonus level just like the first.
+        {InputType::ConstantShooting, 4, 0, 0, 3}, {InputType::ConstantShooting, 6, 0, 0, 3},
+        {InputType::ConstantShooting, 10, 0, 1, 0}, {InputType::TapToThrow, 10, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(engine::EnumNames<InputType>[static_cast<int>(c.Type)].second) +
@@ -126,6 +130,26 @@
     EXPECT_EQ(shooter.LevelController, m_Level->GetComponent<Project::Core::LevelController>());
 }
 
+TEST_F(BallShooterTest, ACanonSetBeforehandIsKeptAndIsTheOneThatFires) {
+    Config().Input.Type = InputType::TapToThrow;
+    BallShooter& shooter = launcher();
+    // The chosen cannon comes after the launcher's first one, so a search beneath the launcher would
+    // find the wrong one. It stands one unit aside, where a press meets only one of the two.
+    engine::GameObject& chosen = GetScene().CreateGameObject("ChosenCanon", &shooter.GetTransform());
+    chosen.GetTransform().SetLocalPosition({1, 0, -1});
+    chosen.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.6f, 0.6f});
+    chosen.AddComponent<engine::Rigidbody>();
+    shooter.Canon = &chosen.AddComponent<Project::RigidbodyMouseDetector>();
+    shooter.Subscribe();
+    ASSERT_NE(shooter.Canon, nullptr);
+    EXPECT_EQ(shooter.Canon->Name(), "ChosenCanon");
+
+    PressAt(chosen.GetTransform().Position());
+    EXPECT_EQ(ballCount(), 1) << "the chosen cannon fires";
+    pressCanon(shooter);
+    EXPECT_EQ(ballCount(), 1) << "the other cannon is not wired";
+}
+
 TEST_F(BallShooterTest, DestroyUnwiresTheInputButtonThatOutlivesTheLevel) {
     Config().Input.Type = InputType::ThrowOnRelease;
     // The count is compared with its value before the launcher, since the button may have other
@@ -139,6 +163,38 @@
     shooter.Destroy();
     EXPECT_EQ(InputButton().onUp.Count(), before);
     TapScreen();
+    EXPECT_EQ(ballCount(), 0);
+}
+
+TEST_F(BallShooterTest, ConstantShootingDoesNotBeginAfterDestroy) {
+    Config().Input.Type = InputType::ConstantShooting;
+    BallShooter& shooter = launcher();
+    shooter.Subscribe();
+    EXPECT_FALSE(shooter.IsShooting()) << "the level has not started";
+
+    // This mode hangs on the level events, which outlive the level as the input button does.
+    shooter.Destroy();
+    StartLevel();
+    EXPECT_FALSE(shooter.IsShooting());
+    RunFor(2.5);
+    EXPECT_EQ(ballCount(), 0);
+}
+
+TEST_F(BallShooterTest, DestroyOnABonusLevelUnwiresTheButtonThatConstantShootingFallsBackTo) {
+    // The configured mode is not the one that fires here, so Destroy has to undo the wiring that was
+    // really made.
+    Config().Input.Type = InputType::ConstantShooting;
+    SetLevel(5);
+    const std::size_t before = InputButton().onUp.Count();
+    BallShooter& shooter = launcher();
+    shooter.Subscribe();
+    EXPECT_EQ(InputButton().onUp.Count(), before + 1);
+
+    shooter.Destroy();
+    EXPECT_EQ(InputButton().onUp.Count(), before);
+    TapScreen();
+    StartLevel();
+    RunFor(2.5);
     EXPECT_EQ(ballCount(), 0);
 }
 
@@ -160,6 +216,9 @@
         {{-20, 30, 0}, 12, {0, 0, 7}, pitchedYawed * Vector3(0, 0, 7)},
         // A rolled launcher aims the same way: the aiming frame keeps world up.
         {{0, 0, 40}, 3, {0, 2, 7}, {0, 2, 7}},
+        // Without force the ball starts at rest; a negative force sends it backwards.
+        {{-20, 30, 0}, 3, {0, 0, 0}, {0, 0, 0}},
+        {{-20, 30, 0}, 3, {0, 0, -7}, pitchedYawed * Vector3(0, 0, -7)},
     };
     for (const Case& c : cases) {
         BallShooter& shooter = launcher(false, {1, 2, 3}, c.Euler);
@@ -195,9 +254,14 @@
     // destruction.
     RunFor(1);
     ASSERT_TRUE(ball);
+    // A second ball leaves right before the level goes, so no frame has run for it yet.
+    shooter.Shoot();
+    ASSERT_EQ(ballCount(), 2);
+    engine::Ref<engine::GameObject> last = balls().back();
     GetScene().Destroy(*m_Level);
     Step();
     EXPECT_FALSE(ball);
+    EXPECT_FALSE(last) << "a ball fired just before the end goes too";
 }
 
 // ---- constant shooting ----
@@ -251,6 +315,11 @@
     EXPECT_NEAR(look.GetMaterial().BaseColor.a, 0.5f, 0.1f) << "see-through half way through the fade";
     EXPECT_NEAR(look.GetMaterial().RimColor.a, authored.RimColor.a * 0.5f, 0.1f) << "its rim fades with it";
     EXPECT_EQ(look.GetMaterial().BaseColor.r, authored.BaseColor.r) << "only the alpha changes";
+    // The newest ball left at 9 s and is far from its own fade.
+    ASSERT_GT(ballCount(), 1);
+    const auto* newest = balls().back()->GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetMaterial().BaseColor.a, 1) << "the fade is the old ball's alone";
     RunFor(0.22);
     ASSERT_TRUE(first) << "still there at the end of the fade";
     EXPECT_LT(look.GetMaterial().BaseColor.a, 0.1f) << "all but gone";
